The shape and cloth fuzz target only notices crashes. A shape manager that holds a definition under the wrong name, a cloth that keeps a grid over its size limit, or a written cloth that reads back with another grid all pass silently.

Make the target fail when a result contradicts what the shape, shape manager and cloth headers promise: registration, redefinition and deletion of shapes, moving a shape, cloth grid sizes and gust limits, and the grid and pins of a cloth read back. The input form must stay as it is, so that existing inputs keep their meaning.

The target turns bytes into definition dictionaries and passes each one through a shape, the shape manager and a cloth. At present every result is thrown away. The pointer from addShape only decides whether useShape runs, and the cloth read back into again is destroyed as soon as again.read returns. A fault is therefore noticed only if it crashes or trips a sanitizer.

That is a thin test for these classes, because their headers make promises that a crash would not reveal. ShapeManager says that a shape keeps its address while its name is defined, that a new definition resets the shape first, and that a definition without a name is refused with null. Cloth says that a grid is either 0 by 0 or has at least two rows, at least two columns and at most 4,096 atoms. It also says that "resolution" is always written.

Take a definition with "name" sail and "resolution" [3 4]. Under the present lines addShape returns a shape, which is drawn, and the 3 by 4 cloth is stepped, drawn, written and read back. If the second cloth came out as 4 by 3, or if the manager filed the shape under another name, the run would still return 0.

With the checks, the same definition has to raise shapeCount from 0 to 1, and looking up sail has to give the very pointer that addShape returned. Adding the definition a second time must return that pointer again and leave the count at 1. The cloth's 12 atoms are inside the limit, and the cloth read back must again have 3 rows and 4 columns.

The refused case matters as much. With "resolution" [100 100] the grid would have 10,000 atoms, so the header requires an empty cloth. Today a cloth that kept those counts would only be caught if some later access went wrong. Now the grid is tested directly after the read, and the written form must read back as 0 by 0 too.

I compute rows times columns in 64 bits for that test. Both counts are std::uint32_t, and a wrong pair of large counts could otherwise wrap to a small product and slip under MAX_ATOMS. This is precisely the kind of fault the check exists to catch, so the check must not share it.

For the manager I use the standalone shape as the reference. It reads the same dictionary from the same database, so its name, vertex count, strip count and fan count must match those of the held shape. I also compare the answer of indexesVertices for each strip and fan. That covers the indices without needing any accessor of IndexStrip, whose interface I would otherwise have to check.

The comparison runs twice: once after the first addShape, and once after the held shape has been measured, scrolled and drawn and the definition is added again. The second pass tests the reset. Strips that piled up on redefinition would show as a larger stripCount. One input can also define the same name in two of its dictionaries, so I look up the earlier shape before adding and expect the same address and an unchanged count in that case.

An unnamed definition needs care. I do not look up an empty Symbol in the manager, because nothing promises that this is a sensible query. The code compares the standalone shape's name with Symbol() and asks for the earlier shape only when there is a name. Without one, addShape must return null and the count must stay as it was.

I leave floating-point values out of the comparisons. The definitions can contain NaN, and NaN is unequal to itself, so comparing positions or rotation directly would report correct behaviour as a fault. Counts, pointers, symbols and booleans do not have this problem. For the cloth I read every atom position, normal and texture coordinate after the steps, which lets a sanitizer see an array that is shorter than the grid, but I expect nothing of the values.

Shape's move constructor is another promise that the target does not touch: the new shape takes over everything and the other is left empty. I move the standalone shape at the end, once it has served as the reference, then compare the counts and draw the new shape. At the very end deleteAll must bring shapeCount to 0. The manager's destructor then runs on an empty manager, which is harmless because it only deletes the shapes that are there.

Changing the decoder so that keys more often receive values of the right type would be another way to strengthen the target. It would give existing inputs another meaning, though, and it would still leave wrong results unnoticed. Checking the results gives more for every input and leaves the byte format alone, so the paragraph on the input form stays true.

A failed check has to stop the process, so that the fuzzer keeps the input. A plain assert disappears in a build with NDEBUG, and fuzz builds are probably optimised. I therefore use a small function that prints the broken promise to stderr and calls std::abort. FuzzSupport.h may have something similar, but I rely only on the standard library here.

The inputs worth keeping as seeds follow from this: a named definition with strips, the same name defined twice in one input, a definition without a name, a valid resolution and one above the atom limit. Gusts are checked against MAX_GUSTS after each of the three steps. Three steps alone will hardly reach 256 gusts unless a single step can add many, but the bound is cheap and holds for any delay range. The pin count of the cloth read back should equal the first one's, since pins are built from the grid.

@@ -3,7 +3,8 @@
 // the readers know, values of every type, numbers of any size, NaN and the
 // infinities included); each dictionary is read into a shape, a shape of the
 // shape manager and a cloth, which are then measured, stepped, drawn on a
-// canvas without a device and written back.
+// canvas without a device and written back. What comes out is held against
+// what the headers of these classes promise; a broken promise ends the run.
 //
 // Input form: byte 0 chooses how many dictionaries follow (up to 4); a
 // dictionary is a count byte (up to 12 entries), then per entry a key byte
@@ -12,10 +13,19 @@
 // symbol from a short list, an array of numbers, an array of arrays, an array
 // of strip dictionaries, or a nested dictionary (two levels at most). Missing
 // bytes read as 0.
+//
+// Checked: the shape manager holds a named definition under its name, at one
+// address and with the content a shape of its own reads from it; a moved shape
+// leaves nothing behind; a cloth's grid is empty or within its limits, and the
+// written cloth reads back with the same grid. Numbers are not compared, as
+// any of them may be NaN.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "bang/Array.h"
@@ -39,6 +49,14 @@
 };
 const char16_t* const SYMBOLS[] = {u"sail", u"normal", u"additive", u"addColor", u"true", u"false", u"leaf"};
 
+// Ends the run, so that the fuzzer keeps the input, when a promise is broken.
+// Not an assert: it has to work in optimised builds too.
+void requireThat(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
 class ByteReader {
 public:
     ByteReader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
@@ -113,6 +131,83 @@
     shape.render(canvas);
 }
 
+// Two shapes read from one definition.
+void requireSameContent(const shape::Shape& alone, const shape::Shape& held) {
+    requireThat(held.name() == alone.name(), "a held shape has the name it read");
+    requireThat(held.vertexCount() == alone.vertexCount(), "a held shape has the vertices it read");
+    requireThat(held.stripCount() == alone.stripCount(), "a held shape has the strips it read");
+    requireThat(held.fanCount() == alone.fanCount(), "a held shape has the fans it read");
+    for (unsigned i = 0; i < alone.stripCount(); ++i)
+        requireThat(held.indexesVertices(held.strip(i)) == alone.indexesVertices(alone.strip(i)),
+                    "a held shape's strips have the indices they read");
+    for (unsigned i = 0; i < alone.fanCount(); ++i)
+        requireThat(held.indexesVertices(held.fan(i)) == alone.indexesVertices(alone.fan(i)),
+                    "a held shape's fans have the indices they read");
+}
+
+// Defines the shape twice in the manager; `alone` was read from the same definition.
+void defineInManager(shape::ShapeManager& shapes, const bang::Dictionary& definition, const shape::Shape& alone,
+                     video::Canvas& canvas) {
+    const bool named = !(alone.name() == Symbol());
+    // An earlier dictionary of the input may have defined the name.
+    shape::Shape* const earlier = named ? shapes.shape(alone.name()) : nullptr;
+    const unsigned expected = shapes.shapeCount() + (named && !earlier ? 1u : 0u);
+
+    shape::Shape* const held = shapes.addShape(definition);
+    requireThat((held != nullptr) == named, "exactly the definitions with a name are held");
+    requireThat(shapes.shapeCount() == expected, "only a new name adds a shape");
+    if (!held) return;
+    requireThat(!earlier || held == earlier, "a shape keeps its address when its name is defined again");
+    requireThat(shapes.exists(alone.name()) && shapes.shape(alone.name()) == held, "a held shape is found by name");
+    requireSameContent(alone, *held);
+    useShape(*held, canvas);
+
+    requireThat(shapes.addShape(definition) == held, "the same definition again gives the same shape");
+    requireThat(shapes.shapeCount() == expected, "the same definition again adds no shape");
+    requireSameContent(alone, *held);
+}
+
+void moveShape(shape::Shape& shape, video::Canvas& canvas) {
+    const std::uint32_t vertices = shape.vertexCount();
+    const unsigned strips = shape.stripCount();
+    const unsigned fans = shape.fanCount();
+    shape::Shape moved(std::move(shape));
+    requireThat(moved.vertexCount() == vertices && moved.stripCount() == strips && moved.fanCount() == fans,
+                "a move takes over everything");
+    requireThat(shape.vertexCount() == 0 && shape.stripCount() == 0 && shape.fanCount() == 0,
+                "a move leaves the other shape empty");
+    useShape(moved, canvas);
+}
+
+void useCloth(cloth::Cloth& cloth, video::Canvas& canvas) {
+    const std::uint32_t rows = cloth.rows();
+    const std::uint32_t columns = cloth.columns();
+    // In 64 bits: the product of two wrong counts must not wrap into the limit.
+    const std::uint64_t atoms = static_cast<std::uint64_t>(rows) * columns;
+    requireThat((rows == 0 && columns == 0) || (rows >= 2 && columns >= 2 && atoms <= cloth::Cloth::MAX_ATOMS),
+                "a cloth is empty or within its limits");
+
+    for (int step = 0; step < 3; ++step) {
+        cloth.update(0.033f);
+        requireThat(cloth.gustCount() <= cloth::Cloth::MAX_GUSTS, "no more than MAX_GUSTS gusts blow");
+    }
+    for (std::uint32_t row = 0; row < rows; ++row) {
+        for (std::uint32_t column = 0; column < columns; ++column) {
+            cloth.atomPosition(row, column);
+            cloth.vertexNormal(row, column);
+            cloth.vertexTexCoord(row, column);
+        }
+    }
+    cloth.render(canvas);
+
+    bang::Dictionary written;
+    cloth.write(written);
+    cloth::Cloth again;
+    again.read(written);
+    requireThat(again.rows() == rows && again.columns() == columns, "a written cloth reads back with its grid");
+    requireThat(again.pinCount() == cloth.pinCount(), "a written cloth reads back with its pins");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,19 +226,17 @@
         shape::Shape shape;
         shape.read(&startUp.database(), definition);
         useShape(shape, canvas);
-        if (shape::Shape* held = shapes.addShape(definition)) useShape(*held, canvas);
+        defineInManager(shapes, definition, shape, canvas);
+        moveShape(shape, canvas);
 
         shape::IndexStrip strip;
         strip.read(definition);
 
         cloth::Cloth cloth;
         cloth.read(definition);
-        for (int step = 0; step < 3; ++step) cloth.update(0.033f);
-        cloth.render(canvas);
-        bang::Dictionary written;
-        cloth.write(written);
-        cloth::Cloth again;
-        again.read(written);
-    }
+        useCloth(cloth, canvas);
+    }
+    shapes.deleteAll();
+    requireThat(shapes.shapeCount() == 0, "deleteAll leaves no shape");
     return 0;
 }
